When a parcel takes along the descriptors of items appended from another parcel, carryDescriptors walks source's valid items twice to learn a total that source already keeps, and copies the shared pointers through a temporary vector. The rule turning an item offset into a descriptor index is also repeated in descriptorAt. Simplify this, keeping which descriptors are carried, including when a parcel is appended to itself.

carryDescriptors needs the range of source.descriptors_ that belongs to the items from offset `from` onwards. Today it counts descriptor items in the bytes before `from` to get `first`, counts them again from `from` to source.validBytes_ to get `items`, and caps `first + items` at the number of descriptors held. The two counts together cover all the valid bytes, so their sum is the number of valid descriptor items. That is source.validDescriptorItems_, which the function already reads on its first line to return early. The second walk therefore recomputes a known value.

The first walk is still needed, because nothing stores the index for an arbitrary offset. descriptorAt needs the same index and spells out the same descriptorItemCount call. I give that step one small file-local function, descriptorIndexAt, so that the pairing of offsets and descriptors is stated once. It reaches the bytes through ParcelAccess::validBytes, so no header has to change. The replacement for the second walk relies on validDescriptorItems_ matching the valid bytes and on `from` being an item boundary within them. The first is what the header documents for the field, and adoptDescriptors already depends on it through descriptorItemCount(parcel). The second should hold because `from` is a read position, but the call in parcel.cc is worth checking.

The temporary vector exists because source may be this parcel, and inserting a range of a vector into itself is not allowed. Appending by index avoids that problem: `last` is fixed before alignDescriptors can grow the vector, entries below `last` keep their indexes, and push_back accepts a reference to an element of the same vector even when it reallocates. I leave out a reserve to the exact size, since repeated appends could then reallocate every time. The isDamaged() test can move up beside the early return because the steps it now precedes only compute values. The `first >= last` return has to stay ahead of alignDescriptors, otherwise a parcel that carries nothing could gain empty entries.

Take a source holding an i32, a file descriptor and a blob with both descriptors present, read past the first two items, so `from` is 6. The present lines get `first` 1, `items` 1 and `last` min(2, 2), and carry entry 1. The new lines get `first` 1 and `last` min(2, 2), and carry the same entry. For a parcel with two descriptor items but only one descriptor held, appended to itself from offset 0, both versions get `last` 1, pad the vector to two entries and then add entry 0 again, which makes three.

A test should pin down those two cases: an append from the middle of a source, checking that the blob reads back from the target, and a self-append, checking that each copied item still reads its own descriptor. A damaged target should also keep the descriptor count it had. No caller should notice a difference, because both functions keep their signatures and results.

@@ -16,6 +16,17 @@
 namespace quorvel {
 
 using internal::ParcelAccess;
+
+namespace {
+
+// Where in a parcel's descriptors the one for a descriptor item at offset
+// belongs: behind those of the descriptor items before it. offset is an item
+// boundary within the parcel's valid items.
+size_t descriptorIndexAt(const Parcel& parcel, size_t offset) {
+  return ParcelAccess::descriptorItemCount(ParcelAccess::validBytes(parcel), offset);
+}
+
+}  // namespace
 
 StatusCode Parcel::writeFileDescriptor(int fd) {
   if (fd < 0) return kBadValue;
@@ -79,20 +90,15 @@
 // Called before source's items from offset `from` are appended: takes along
 // the descriptors they stand for, as many of them as source holds.
 void Parcel::carryDescriptors(const Parcel& source, size_t from) {
-  // Most parcels have none: not worth a walk over the items.
-  if (source.validDescriptorItems_ == 0) return;
-  const uint8_t* bytes = source.bytes_.data();
-  const size_t first = ParcelAccess::descriptorItemCount(bytes, from);
-  const size_t items = ParcelAccess::descriptorItemCount(bytes + from, source.validBytes_ - from);
-  const size_t last = std::min(first + items, source.descriptors_.size());
-  // Items appended behind damage are never read: their descriptors stay behind.
-  if (first >= last || isDamaged()) return;
-  // A copy first: source may be this parcel, whose vector alignment grows.
-  const std::vector<std::shared_ptr<UniqueFd>> carried(
-      source.descriptors_.begin() + static_cast<std::ptrdiff_t>(first),
-      source.descriptors_.begin() + static_cast<std::ptrdiff_t>(last));
+  // Most parcels have none: not worth a walk over the items. Items appended
+  // behind damage are never read: their descriptors stay behind.
+  if (source.validDescriptorItems_ == 0 || isDamaged()) return;
+  const size_t first = descriptorIndexAt(source, from);
+  // Fixed before aligning: source may be this parcel, whose vector grows below.
+  const size_t last = std::min(source.validDescriptorItems_, source.descriptors_.size());
+  if (first >= last) return;
   alignDescriptors();
-  descriptors_.insert(descriptors_.end(), carried.begin(), carried.end());
+  for (size_t k = first; k < last; ++k) descriptors_.push_back(source.descriptors_[k]);
 }
 
 StatusCode ParcelAccess::adoptDescriptors(Parcel& parcel, std::vector<UniqueFd> received) {
@@ -116,7 +122,7 @@
 }
 
 int ParcelAccess::descriptorAt(const Parcel& parcel, size_t offset) {
-  const size_t index = descriptorItemCount(parcel.bytes_.data(), offset);
+  const size_t index = descriptorIndexAt(parcel, offset);
   if (index >= parcel.descriptors_.size()) return -1;
   return parcel.descriptors_[index]->get();
 }
